In the problem list window, the keyboard cannot choose a file. Moving the selection with the arrow keys leaves the name box unchanged, and Enter on an entry does nothing. Selecting an entry should fill in its name, and Enter should act like a double click, so the list works without a mouse.

The list reaches the name box IdF through two signals, itemClicked and itemDoubleClicked, and both come from the mouse. Moving through LstPrbls with the arrow keys changes the selection without emitting either of them, so the highlighted entry and IdF disagree. Accept reads the name from IdF and not from the selection, so OK then acts on whatever the box held before. Enter on an entry does not help either: the list view ignores that key after emitting its activated signal, and keyPressEvent handles just Escape before passing the event to QWidget.

I copy the name on itemSelectionChanged. I prefer it to currentItemChanged because Qt makes the first entry current, without selecting it, when Tab first moves focus into the list, and that must not overwrite a name the user has typed. The itemClicked connection stays, because clicking an entry that is already selected changes no selection but should still restore its name. For Enter I avoid itemActivated, since some desktop styles emit it on a single click, which would turn choosing a name into accepting it. Handling Return and Enter in keyPressEvent avoids that.

The Enter branch needs the check that LstPrbls has focus. IdF already calls Accept through returnPressed, and a line edit lets the key travel on to its parent, so without the check one press could accept twice. Enter takes the current entry's name even if IdF was retyped meanwhile, just as a double click does. With no current entry, as in an empty list, the key goes to the base class as before.

Take a list holding incline.txt and tilt.txt, with incline.txt current and IdF empty. Pressing Down selects tilt.txt; today IdF stays empty, whereas with the new handler it reads tilt.txt. Pressing Enter there does nothing today and will call Accept with tilt.txt in the box. A test should pin down both results, check that tabbing into the list keeps a typed name, and check that Enter in IdF accepts once. The window has to be active in such a test, because hasFocus depends on it.

@@ -83,6 +83,14 @@
 
     connect(LstPrbls, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { IdF->setText(item->text()); });
+    // The arrow keys select an entry without a click. Tabbing into the list selects nothing, so a
+    // typed name survives that.
+    connect(LstPrbls, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> selected = LstPrbls->selectedItems();
+        if (!selected.isEmpty()) {
+            IdF->setText(selected.first()->text());
+        }
+    });
     connect(LstPrbls, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         // The name goes into the box first because Accept reads it from there and not from the
         // list's selection.
@@ -224,6 +232,15 @@
 }
 
 void FPrbls::keyPressEvent(QKeyEvent* event) {
+    // Enter on a list entry does what a double click does. The name box and the buttons answer
+    // Enter themselves, hence the look at the focus.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const QListWidgetItem* entry = LstPrbls->currentItem();
+    if (enter && LstPrbls->hasFocus() && entry != nullptr) {
+        IdF->setText(entry->text());
+        Accept();
+        return;
+    }
     // A plain QWidget, unlike a QDialog, does not close on Escape by itself. Other keys must go on
     // to the base class.
     if (event->key() == Qt::Key_Escape) {
